When FFmpeg fails, our error message carries only the last error line that FFmpeg logged. That line is often a general complaint, while the line just before it names the actual cause, and that one is lost. Error texts should carry the last few distinct FFmpeg error lines, in order and bounded in number. A failure with a single logged line should read as it does today.

The log handler stores its text in one string, `lastLogLine`, and every new error line overwrites the one before it. `FfmpegErrorText` then appends whatever survived in parentheses after the `av_strerror` text. FFmpeg often reports one failure in several steps: an inner routine says what is wrong, then an outer one says that its own work failed. With a single slot, only the outer and less useful line reaches the user.

Suppose FFmpeg logs "invalid unit size" and then "error splitting the input", and the call fails with a code that `av_strerror` describes as "Invalid data found when processing input". Today the message is "Invalid data found when processing input (error splitting the input)". With the new behaviour it is "Invalid data found when processing input (invalid unit size; error splitting the input)". If only one line was logged, both versions give the same text, and with no logged line there are still no parentheses.

I considered keeping the first line beside the last one. However, the handler's own comment says that a decoder concealing damage complains on every frame, so the first line may belong to a frame long past. The most recent lines are more likely to concern the failure, so I keep the last three. The same comment is the reason to treat repeats specially: a line that is already held moves to the end instead of taking a second slot. If A, B, A, B is logged, the result is "A; B", not "B; A; B". If four different lines A, B, C, D are logged, A drops out and "B; C; D" remains. The bound also keeps the message from growing with the length of a damaged stream.

`TakeFfmpegLogLine` has to keep its contract, which is to return the last error line since the previous call, or an empty string. The reader and the writer also call it just to discard old text, so it must clear all the held lines, not only the newest. I therefore put the locked swap into one helper that both `TakeFfmpegLogLine` and `FfmpegErrorText` use. The swap happens under `logMutex`, so a line logged from another thread lands either in the set being taken or in the next one. Joining the lines needs no lock, because by then they are a private copy.

One limit remains: lines from damage that was concealed earlier can appear beside the real cause if nobody discarded them in between. The single slot can already hold such a stale line, so this is not a new kind of problem, but it can now show up to three of them. A test should log through `av_log` after the handler is installed and pin down the single-line text, the order of two lines, the handling of repeats, the drop of the oldest of four lines, and that a second `FfmpegErrorText` call carries no old detail.

@@ -5,6 +5,7 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,9 +21,12 @@
 namespace {
 
 std::mutex logMutex;
-std::string lastLogLine;
+// The last distinct error lines, oldest first. A few are kept because FFmpeg
+// tends to name the cause first and a general failure after it.
+constexpr std::size_t kMaxLogLines = 3;
+std::vector<std::string> recentLogLines;
 
-// Keeps the last error line instead of printing it: a decoder that conceals
+// Keeps the last error lines instead of printing them: a decoder that conceals
 // a damaged slice says so on every frame, and our own message tells the rest.
 void KeepErrors(void* object, int level, const char* format, va_list args) {
     if (level > AV_LOG_ERROR) return;
@@ -34,7 +38,21 @@
         text.pop_back();
     if (text.empty()) return;
     std::lock_guard<std::mutex> lock(logMutex);
-    lastLogLine = text;
+    // A repeated line moves to the end and pushes no other line out.
+    const auto known = std::find(recentLogLines.begin(), recentLogLines.end(), text);
+    if (known != recentLogLines.end())
+        recentLogLines.erase(known);
+    else if (recentLogLines.size() == kMaxLogLines)
+        recentLogLines.erase(recentLogLines.begin());
+    recentLogLines.push_back(text);
+}
+
+// Returns the kept lines, oldest first, and forgets them.
+std::vector<std::string> TakeLogLines() {
+    std::lock_guard<std::mutex> lock(logMutex);
+    std::vector<std::string> lines;
+    lines.swap(recentLogLines);
+    return lines;
 }
 
 }  // namespace
@@ -45,10 +63,8 @@
 }
 
 std::string TakeFfmpegLogLine() {
-    std::lock_guard<std::mutex> lock(logMutex);
-    std::string line;
-    line.swap(lastLogLine);
-    return line;
+    const std::vector<std::string> lines = TakeLogLines();
+    return lines.empty() ? std::string() : lines.back();
 }
 
 AVPixelFormat PlanarFormat(lumen::ChromaFormat f) {
@@ -68,7 +84,11 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {0};
     av_strerror(code, text, sizeof text);
     std::string message = text;
-    const std::string detail = TakeFfmpegLogLine();
+    std::string detail;
+    for (const std::string& line : TakeLogLines()) {
+        if (!detail.empty()) detail += "; ";
+        detail += line;
+    }
     if (!detail.empty()) message += " (" + detail + ")";
     return message;
 }
